Several option values are misread, or refused without enough explanation. `--seconds nan` and `--seconds inf` are accepted as limits, `--scene 4294967296` is narrowed to scene 0, a folder given to `--drive` can pass for an empty script, and `--content`, `--scene`, `--data-dir` and `--drive` accept an empty value. These should be refused with exit code 2 and a message. The messages should also be more useful: say when a frames or seconds number is out of range, list the scenes after an unknown `--scene`, name the content folder when the build order fails to load, and give the system's reason when a script cannot be opened. Scripted runs depend on these errors.

The common thread here is option values that the program either misreads or refuses with a message that does not help. A wrong value that is accepted is the worse of the two, because a scripted run then does something other than what was asked and reports success. I treat those cases first and the wording second, and I keep the existing message texts as prefixes so that anything matching on them probably still does.

The `--seconds` branch calls `std::stod`, checks that all the text was used, and checks `s < 0`. `std::stod` also reads "nan" and "inf". For "nan" the value of `used` is 3, which equals the size, and `s < 0` is false because every ordered comparison with NaN is false. So NaN is stored in `o->seconds` as if it were a limit. Infinity passes the same two checks.

Neither value can work as a limit. The clock never reaches infinity, and a `>=` test against NaN is never true, so a run bounded only by `--seconds` probably goes on until someone kills it. In the new lines `std::isfinite` catches both, and `--seconds nan` gives "--seconds needs a number >= 0, got 'nan', which is not finite". A value such as "1.5" is still accepted, and "1.5s" still gets the plain message, because `used` is 3 against a size of 4.

I keep `std::stod` instead of moving to `std::from_chars` for doubles. The two differ in what they accept: `std::stod` takes leading spaces, a plus sign and hexadecimal, and someone may rely on one of those. Moving the parsing into `ParseSeconds` also removes the throw that exists only to reach its own catch clause. The two exceptions that `std::stod` documents are then caught separately, so "1e999" can be called out of range while "abc" is simply not a number.

The `--frames` message has a smaller fault. Given 9223372036854775808, `ParseNumber` returns false because the value does not fit in `long long`, and the user reads that the option needs a whole number >= 0, which is exactly what they typed. `std::from_chars` already distinguishes this case with `result_out_of_range` and still moves its pointer past all the digits. The function can therefore explain the refusal without parsing the text twice.

I pass that explanation out through an optional `why` pointer that receives a clause for the end of the message. An error enum would also work, but each caller would then have to turn it into words. The pointer defaults to null because the `--scene` code calls the same function and has no use for the clause. A very large negative number also sets `result_out_of_range`, so I test for a leading minus sign; "above the limit" would be wrong there.

The `--scene` code has a real misread. It parses the text into a `long long` and casts it to `int` before the range check. The value 4294967296 is two to the power 32, so with a 32-bit `int` the cast yields 0, and 0 passes the check whenever there is at least one scene. The user asks for a scene that does not exist and silently gets the first one. In the same way, 4294967297 becomes scene 1.

The fix is to compare `n` with `scenes.sceneCount()` while it is still a `long long`, and to cast only when it is smaller. A number that is too large becomes -1, which the existing check refuses with the existing message. I leave that check in place, since it also covers the result of `IndexOf`. The rule that accepted digits always mean an index, never a name, stays as it is.

When a scene is refused, the message repeats what the user typed but not what would have been valid. At that point the build order is loaded, and `SceneManager` offers `sceneCount` and `sceneName`, so listing the scenes with their indexes costs one loop. I print the count first, so that an empty build order reads as "scenes in the build order: 0" and not as a list that went missing. I print one scene per line, because a name may contain spaces or commas.

A failure of `LoadBuildOrder` prints only the error that function returns. It may name the file, but it cannot say whether the folder came from `--content` or was chosen by the program, and that is what the user has to correct. I add a second line with `Content::Root()` and its origin. I prefer this to checking the folder earlier, because the loader's own error then stays first and unchanged.

For `--drive`, the present test is only whether the `std::ifstream` opened. On Linux a folder can be opened for reading, and the reads then fail. `Driver::Run` reads until "quit" or the end of input, so it would see no commands, and the run would end as though the script were empty. I ask `std::filesystem::is_directory` and treat a folder as `EISDIR`, so that it shares one message with the other open failures. Named pipes and device files are unaffected by that question.

A missing file and an unreadable file give the same text today. I append the system's reason, taken from `errno`. The C++ standard does not promise that a stream sets `errno`, so I clear it first and leave the reason out when it is still 0. It has to be read right after the stream is constructed, before the folder check can overwrite it. The message still begins with "cannot open" and the path, and the code is still 2.

Empty values are the last case. `value` accepts an empty argument, so a shell line such as `--drive "$SCRIPT"` with the variable unset stores an empty string. The rest of the program probably reads that as an option that was not given, which would mean an undriven run, or stored progress going to the default folder. A second lambda, `text`, refuses this for the four options that take text. I do not put the check into `value`, because an empty `--frames` or `--seconds` already gets its own error.

Tests should run the executable and check the exit code and stderr. The cases worth fixing in place are `--seconds` with nan, inf, 1e999 and 1.5s, `--frames` one above the limit, `--scene` 4294967296, an unknown scene name, `--drive` with a folder and with a missing file, and an empty value for each text option. Next to these, `--seconds 0`, `--frames 0` and a valid scene index should still be accepted, because a stricter check can easily refuse a boundary value by mistake.

@@ -1,9 +1,15 @@
 // The game executable: a window, or --headless with the automation driver.
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/modules.h"
@@ -46,10 +52,38 @@
 
 // Accepts plain digits only. from_chars skips no spaces and takes no plus sign, and the end test
 // rejects trailing text: "12x" stops after two of three characters. A value too big for long long
-// sets ec. *out may be changed even when the result is false, as with "-5".
-bool ParseNumber(const std::string& s, long long* out) {
+// sets ec. *out may be changed even when the result is false, as with "-5". When the text is a
+// whole number that is only too big, *why (if given) gets a clause to end the error message with.
+bool ParseNumber(const std::string& s, long long* out, std::string* why = nullptr) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && p == s.data() + s.size() && *out >= 0;
+    const bool whole = p == s.data() + s.size();
+    if (why && whole && ec == std::errc::result_out_of_range && s[0] != '-')
+        *why = ", which is above the limit of " + std::to_string(std::numeric_limits<long long>::max());
+    return ec == std::errc() && whole && *out >= 0;
+}
+
+// Accepts what std::stod reads, as long as it is finite and not negative. *why gets a clause to
+// end the error message with when the number is out of range or not finite.
+bool ParseSeconds(const std::string& s, double* out, std::string* why) {
+    size_t used = 0;
+    try {
+        *out = std::stod(s, &used);
+    } catch (const std::out_of_range&) {
+        *why = ", which is out of range";
+        return false;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    // stod stops quietly at the first character it cannot use: "1.5s" gives used 3 against a size
+    // of 4.
+    if (used != s.size()) return false;
+    // stod also reads "inf" and "nan". Neither can end a run: the clock never reaches infinity,
+    // and no comparison with NaN holds.
+    if (!std::isfinite(*out)) {
+        *why = ", which is not finite";
+        return false;
+    }
+    return *out >= 0;
 }
 
 // Returns false with a message on bad arguments.
@@ -66,7 +100,17 @@
             *out = argv[++i];
             return true;
         };
-        std::string v;
+        // For the options kept as text, where an empty string stands for "not given": an empty
+        // argument, such as an unset shell variable in quotes, must not pass for that.
+        auto text = [&](std::string* out) {
+            if (!value(out)) return false;
+            if (out->empty()) {
+                *err = a + " needs a value that is not empty";
+                return false;
+            }
+            return true;
+        };
+        std::string v, why;
         if (a == "--help" || a == "-h") {
             *help = true;
         } else if (a == "--headless") {
@@ -74,33 +118,27 @@
         } else if (a == "--frames") {
             long long n;
             if (!value(&v)) return false;
-            if (!ParseNumber(v, &n)) {
-                *err = "--frames needs a whole number >= 0, got '" + v + "'";
+            if (!ParseNumber(v, &n, &why)) {
+                *err = "--frames needs a whole number >= 0, got '" + v + "'" + why;
                 return false;
             }
             o->frames = n;
         } else if (a == "--seconds") {
             if (!value(&v)) return false;
-            try {
-                size_t used = 0;
-                const double s = std::stod(v, &used);
-                // stod stops quietly at the first character it cannot use: "1.5s" gives used 3
-                // against a size of 4. Throwing here sends that case to the same message as stod's
-                // own exceptions.
-                if (used != v.size() || s < 0) throw std::invalid_argument(v);
-                o->seconds = s;
-            } catch (const std::exception&) {
-                *err = "--seconds needs a number >= 0, got '" + v + "'";
-                return false;
-            }
+            double s = 0;
+            if (!ParseSeconds(v, &s, &why)) {
+                *err = "--seconds needs a number >= 0, got '" + v + "'" + why;
+                return false;
+            }
+            o->seconds = s;
         } else if (a == "--content") {
-            if (!value(&o->content)) return false;
+            if (!text(&o->content)) return false;
         } else if (a == "--scene") {
-            if (!value(&o->scene)) return false;
+            if (!text(&o->scene)) return false;
         } else if (a == "--data-dir") {
-            if (!value(&o->dataDir)) return false;
+            if (!text(&o->dataDir)) return false;
         } else if (a == "--drive") {
-            if (!value(&o->drive)) return false;
+            if (!text(&o->drive)) return false;
         } else {
             *err = "unknown option '" + a + "' (see --help)";
             return false;
@@ -156,6 +194,8 @@
         engine::SceneManager scenes(world);
         if (!scenes.LoadBuildOrder(&err)) {
             std::fprintf(stderr, "game: %s\n", err.c_str());
+            std::fprintf(stderr, "game: content folder: '%s' (%s)\n", engine::Content::Root().string().c_str(),
+                         opt.content.empty() ? "name another with --content DIR" : "from --content");
             return 2;
         }
         int start = 0;
@@ -163,9 +203,16 @@
             long long n;
             // Text that ParseNumber accepts is always an index; a scene whose name is all digits
             // can be reached only by its position.
-            start = ParseNumber(opt.scene, &n) ? static_cast<int>(n) : scenes.IndexOf(opt.scene);
+            // The index is compared before the cast: one beyond int would wrap to another scene.
+            if (ParseNumber(opt.scene, &n))
+                start = n < scenes.sceneCount() ? static_cast<int>(n) : -1;
+            else
+                start = scenes.IndexOf(opt.scene);
             if (start < 0 || start >= scenes.sceneCount()) {
                 std::fprintf(stderr, "game: --scene: no scene '%s' in the build order\n", opt.scene.c_str());
+                std::fprintf(stderr, "game: scenes in the build order: %d\n", scenes.sceneCount());
+                for (int i = 0; i < scenes.sceneCount(); ++i)
+                    std::fprintf(stderr, "game:   %d %s\n", i, scenes.sceneName(i).c_str());
                 return 2;
             }
         }
@@ -181,9 +228,17 @@
             if (opt.drive == "-") {
                 driver.Run(std::cin, std::cout);
             } else {
+                // The stream need not set errno, so 0 stands for an unknown reason.
+                errno = 0;
                 std::ifstream in(opt.drive);
-                if (!in) {
-                    std::fprintf(stderr, "game: --drive: cannot open '%s'\n", opt.drive.c_str());
+                int reason = in ? 0 : errno;
+                // On Linux a folder opens and then yields no lines, which would pass for an empty
+                // script.
+                std::error_code ec;
+                if (std::filesystem::is_directory(opt.drive, ec)) reason = EISDIR;
+                if (!in || reason != 0) {
+                    std::fprintf(stderr, "game: --drive: cannot open '%s'%s%s\n", opt.drive.c_str(),
+                                 reason ? ": " : "", reason ? std::strerror(reason) : "");
                     code = 2;
                 } else {
                     driver.Run(in, std::cout);
